The retrieve/find/remove kernel benchmark says each of the three operations must stay constant per object, but it times them together, so one that degrades is hidden in the total. Report the time per object of each operation separately, alongside the existing figure.

The comment on `BM_RetrieveFindRemove` makes a promise about each of three operations, yet the timed section runs them under a single timer and ends with one `Report(st, n)`. `Find` and `RemoveItem` even share a loop. Suppose that for 100000 objects retrieval takes 10 ms, the finds 20 ms and the removals 70 ms. Today only the combined 100 ms can be seen, which is 1000 ns per object. If the finds double to 40 ms, the total grows by a fifth and nothing says which operation caused it.

I take a `steady_clock` reading at each boundary and add three counters in seconds per object. For the same example they read 100 ns, 200 ns and 700 ns, and a slower `Find` shows up as 400 ns in its own counter. The differences are summed over the iterations and divided by `n` times `st.iterations()`, so the result does not depend on how many rounds run. `Report(st, n)` stays, and so does the way the timer is paused and resumed around the setup.

`Find` and `RemoveItem` need separate passes over `objs`. Reading the clock around every call inside the shared loop would keep their interleaving, but the cost of the clock itself could be comparable to one hashed lookup. The separate passes mean that every `Find` now runs on the full space and that `objs` is walked twice, so the combined figure may shift a little against earlier runs.

Separating the passes has one side effect on the check. In the shared loop, a `Find` that follows earlier removals also proves that those removals left the remaining objects reachable. To keep that proof I count the removals that answer `S_OK`, since `RemoveItem` is documented to answer `S_FALSE` for an absent object. The expected count therefore goes from `2 * n` to `3 * n`: 300000 for 100000 objects. A run should confirm that this check passes and that the three counters add up to roughly the combined time per object.

@@ -252,9 +252,12 @@
     Report(st, n);
 }
 
-// Retrieve of every object by identifier, then Find and RemoveItem of every object of
-// the space in a scrambled order: each must stay constant per object.
+// Retrieve of every object by identifier, then Find of every object of the space and
+// then RemoveItem of every one, both in a scrambled order: each must stay constant per
+// object, so each reports its own time beside the whole.
 void BM_RetrieveFindRemove(benchmark::State& st) {
+    using Clock = std::chrono::steady_clock;
+    double retrieve = 0, find = 0, removal = 0;
     size_t n = static_cast<size_t>(st.range(0));
     for (auto _ : st) {
         st.PauseTiming();
@@ -278,22 +281,34 @@
             auto space = d.Space();
             st.ResumeTiming();
             long found = 0;
+            auto t0 = Clock::now();
             for (LONG pid : pids) {
                 ComPtr<IQnDbObject> o;
                 if (d.db->Retrieve(pid, &o) == S_OK) ++found;
             }
+            auto t1 = Clock::now();
             for (auto& o : objs) {
                 POSITION at = nullptr;
                 if (space->Find(o, &at) == S_OK) ++found;
-                space->RemoveItem(o);
             }
+            auto t2 = Clock::now();
+            for (auto& o : objs)
+                if (space->RemoveItem(o) == S_OK) ++found;
+            auto t3 = Clock::now();
             benchmark::DoNotOptimize(found);
-            if (found != static_cast<long>(2 * n)) st.SkipWithError("objects not found");
+            if (found != static_cast<long>(3 * n)) st.SkipWithError("objects not found");
             st.PauseTiming();
+            retrieve += std::chrono::duration<double>(t1 - t0).count();
+            find += std::chrono::duration<double>(t2 - t1).count();
+            removal += std::chrono::duration<double>(t3 - t2).count();
         }
         st.ResumeTiming();
     }
     Report(st, n);
+    const double per = static_cast<double>(n) * static_cast<double>(st.iterations());
+    st.counters["retrieve_per_obj"] = retrieve / per;
+    st.counters["find_per_obj"] = find / per;
+    st.counters["remove_per_obj"] = removal / per;
 }
 
 // The host's modify of a sheet holding every entity (a rename through a clone: the space
